The log tests keep what they receive in three different ways. The log-mode tests share one global list that has to be cleared by hand and ignores the handle and user data passed to it. The environment recorder cannot tell one call from several. Line mode is never tried on a line that a model or an environment writes in two parts, which is what a host that prefixes every call depends on. Record log calls in one consistent way, local to each test, check the environment's call count, and cover joined and split lines for models and environments.

There are three kinds of recorder in these tests, and each one keeps something different. `record_model_log` stores the latest model, the joined text and an `int` counter. `record_env_log` stores the latest environment and the joined text, and its own comment admits that it does not count calls. `record_call` and `record_env_call` push the text into the global `g_calls` and leave both the handle and the user data parameter unnamed.

This matters because the log mode is about where the text is split between calls, and not only about what the text says. A host that puts a timestamp in front of every call sees the split directly. A recorder that only joins text cannot detect a wrong split, and a recorder that only keeps a global list cannot say whose call it was.

The environment test shows the first weakness. `TVlogenv(env, 1, "%s-%d", "env", 3)` is checked through `seen.text`, which must be "env-3". If the library passed "env-" in one call and "3" in a second, the joined text would still be "env-3" and the test would pass. Once the recorder keeps each call, the same input gives a list with the single entry "env-3", and a check on its size fails for the split version.

The global list has another cost. `solve_twice` returns everything in `g_calls`, including entries recorded before it was called, so its result is only right when the caller has cleared the list first. The line-mode test therefore has to call `g_calls.clear()` between its two models, and the environment test clears the list as well. Forgetting the one between the models would mix the output of two models, and the line-mode checks would then fail on text that the piecewise model wrote.

I want one recorder for both handle types. The two log function types in tarvo.h differ only in their first parameter, `pTVmodel` or `pTVenv`, so a template on the handle describes them exactly. `LogSeen<Handle>` holds the latest handle in `owner`, the joined `text`, and `calls` as a vector with one string per call. `record_log<Handle>` fills all three from the user data pointer.

I keep both `text` and `calls` although one can be derived from the other. Most checks compare or search the whole text, and a joined string keeps them short and readable. Turning `calls` from a counter into a vector does mean that the three existing checks on it compare a size or ask for `empty()`, but their expectations stay at one, one and zero.

I also keep the names `ModelLogSeen`, `EnvLogSeen`, `record_model_log` and `record_env_log`. The first two become aliases, and the last two become constants of the public function pointer types that point at the matching specialisation. Registration in the tests that already use them then reads as before, and the compiler confirms that the template has the shape the library expects. The alternative of giving `g_calls` a companion list of handles would keep the manual clearing, so I reject it.

With a recorder per model, `solve_twice` no longer needs a result. It only drives the model, and the test reads the text from the recorder it registered. In the line-mode test the piecewise model and the line-mode model get separate recorders, so neither run can leak into the other. The text checks can keep using `piece_text` and `line_text`, which become references to the recorded strings.

Moving from a global to a local object raises a lifetime question. `g_calls` outlives every handle, but a local recorder declared after a handle is destroyed before it. In line mode the library probably holds an unfinished line back, and it might pass that line on when the model or environment is deleted. That would call the recorder through a dangling pointer. I therefore declare the recorders before the handles they serve in the log-mode tests, and I say why in a comment.

The missing behaviour is the joining of pieces. The public header says that in pieces mode one line may come in several pieces, while line mode passes one complete line per call. The solver run exercises this indirectly at best, because it only checks the form of whatever arrives and searches the joined text for a few fragments. A direct test can name the exact input and the exact result.

For the model I write "\nrows 3" and then ", cols 5\n" through `TVlogmod`. In the default mode the recorder must hold two calls with precisely those texts. After switching to `TV_LOGMODE_LINES`, the same two writes must give one call, "rows 3, cols 5\n": the leading line feed yields no blank line, and the two halves arrive together. At present no check in the log-mode tests states that result for a known pair of writes.

The opposite direction also deserves a model case. Today only the environment test passes "\n\nalpha %d  \nbeta\n" and expects "alpha 1\n" followed by "beta\n". The header documents the modes once for both kinds of log function, so I expect the same two calls from a model. For the environment I add the joining case, where "\ngam" and "ma\n" must arrive as a third call, "gamma\n".

Some things I deliberately leave unchecked. I do not assert whether a call happens between the two halves of a line as a separate step, because the final list already shows any early delivery as an extra entry. I also do not assert the return value of `TVlogmod` in line mode, since the header does not say whether it counts the raw or the trimmed text. For the solver runs I do not compare `owner`, because a solve could involve an internal model and nothing here settles that.

The tests should pin down the handle and the exact list of calls wherever a test writes the lines itself, and the form of each call where the solvers write them. The existing expectations on the modes, including the refusal of a negative mode with 2024, remain as strict as they are. Everything needed is in `<string>` and `<vector>`, which the test code already relies on for its strings and for the global list, so no new header is required.

@@ -18,35 +18,31 @@
   EXPECT_EQ(TVcheckModelConsistency(model, why), 0) << why;
 }
 
-// Concatenates every piece passed to the host function, so a test can compare the whole text and
-// count calls separately. It also keeps the model pointer from the latest call.
-struct ModelLogSeen {
-  pTVmodel model = nullptr;
+// What a host's log function was handed. The text is joined, so a test can compare the whole of
+// it, and also kept call by call, because the log modes differ in where they split the text. The
+// owner is the model or environment passed in the latest call.
+template <typename Handle>
+struct LogSeen {
+  Handle owner = nullptr;
   std::string text;
-  int calls = 0;
+  std::vector<std::string> calls;
 };
 
-// This has the model log function's shape: model, text, user data. The user data pointer is the
-// ModelLogSeen the test registered.
-void record_model_log(pTVmodel model, const char *text, void *data) {
-  auto *seen = static_cast<ModelLogSeen *>(data);
-  seen->model = model;
+using ModelLogSeen = LogSeen<pTVmodel>;
+using EnvLogSeen = LogSeen<pTVenv>;
+
+// This has the shape of both log functions: handle, text, user data. The user data pointer is the
+// LogSeen the test registered, which must be of the same handle type.
+template <typename Handle>
+void record_log(Handle owner, const char *text, void *data) {
+  auto *seen = static_cast<LogSeen<Handle> *>(data);
+  seen->owner = owner;
   seen->text += text;
-  ++seen->calls;
-}
-
-struct EnvLogSeen {
-  pTVenv env = nullptr;
-  std::string text;
-};
-
-// This is the environment counterpart of record_model_log. It collects text and the last
-// environment, and does not count calls.
-void record_env_log(pTVenv env, const char *text, void *data) {
-  auto *seen = static_cast<EnvLogSeen *>(data);
-  seen->env = env;
-  seen->text += text;
-}
+  seen->calls.push_back(text);
+}
+
+const TVmodelLogfunc_t record_model_log = record_log<pTVmodel>;
+const TVenvLogfunc_t record_env_log = record_log<pTVenv>;
 
 }  // namespace
 
@@ -59,11 +55,11 @@
   // characters.
   EXPECT_EQ(TVlogmod(model, 1, "\nIter %d obj %.1f", 7, 2.5), 15);
   EXPECT_EQ(seen.text, "\nIter 7 obj 2.5");
-  EXPECT_EQ(seen.model, model.model);
+  EXPECT_EQ(seen.owner, model.model);
   // The switch is the solver's print-level test: 0 writes nothing.
   EXPECT_EQ(TVlogmod(model, 0, "hidden"), 0);
   // One call only, because the line at level 0 never reached the function.
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.calls.size(), 1u);
   expect_consistent(model);
 }
 
@@ -83,7 +79,7 @@
   // stays at the 1 from the long line.
   EXPECT_EQ(TVlogmod(nullptr, 1, "x"), 0);
   EXPECT_EQ(TVlogmod(model, 1, nullptr), -1);
-  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.calls.size(), 1u);
 }
 
 TEST(ModelLog, RemovingTheFunctionSilencesTheModel) {
@@ -94,7 +90,7 @@
   // A null function removes the writer even when user data is passed alongside it.
   ASSERT_EQ(TVsetModelLogfunc(model, nullptr, &seen), 0);
   EXPECT_EQ(TVlogmod(model, 1, "gone %d", 1), 0);
-  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(seen.calls.empty());
   // Clearing the model's writer leaves the environment's model log unset as well.
   EXPECT_EQ(TVgetEnvLogModel(env), nullptr);
   expect_consistent(model);
@@ -131,8 +127,10 @@
   // 5 is the length of "env-3".
   EXPECT_EQ(TVlogenv(env, 1, "%s-%d", "env", 3), 5);
   EXPECT_EQ(seen.text, "env-3");
-  EXPECT_EQ(seen.env, env.env);
+  EXPECT_EQ(seen.owner, env.env);
   EXPECT_EQ(TVlogenv(env, 0, "never"), 0);
+  // "env-3" came in one piece, and the line of importance 0 never reached the function.
+  EXPECT_EQ(seen.calls.size(), 1u);
   EXPECT_EQ(seen.text, "env-3");
   // A null environment is refused with 2010.
   EXPECT_EQ(TVsetEnvLogfunc(nullptr, record_env_log, &seen), 2010);
@@ -165,15 +163,10 @@
 
 namespace {
 
-// The recorders and solve_twice share this list, so each test clears it before collecting. Nothing
-// locks it.
-std::vector<std::string> g_calls;
-void record_call(pTVmodel, const char *text, void *) { g_calls.push_back(text); }
-void record_env_call(pTVenv, const char *text, void *) { g_calls.push_back(text); }
-
 // Solves a small LP cold, changes a cost and solves again warm, so that both
-// the optimisation and the re-optimisation lines are written.
-std::string solve_twice(pTVmodel model) {
+// the optimisation and the re-optimisation lines are written. They go to the
+// log function that the test registered on the model.
+void solve_twice(pTVmodel model) {
   // The model is one row, x0 + x1 >= 4, over two columns with one entry each and costs 1 and 2,
   // minimised.
   const double c[2] = {1, 2}, b[1] = {4}, values[2] = {1, 1};
@@ -186,11 +179,6 @@
   // Column 0's cost becomes 3 between the two solves.
   EXPECT_EQ(TVmodifyObjective(model, 1, &col, &cost), 0);
   EXPECT_EQ(TVoptimize(model, TV_METHOD_FREE, &status), 0);
-  std::string all;
-  // The result concatenates everything in g_calls, including any entries recorded before this
-  // call.
-  for (const std::string &call : g_calls) all += call;
-  return all;
 }
 
 }  // namespace
@@ -199,26 +187,29 @@
 // call; the default keeps the pieces exactly as the solvers write them.
 TEST(LogMode, LineModeHandsOneCompleteLinePerCall) {
   EnvHandle env;
+  // The recorders come before the models, so they are still there if deleting a model writes out
+  // an unfinished line.
+  ModelLogSeen piece_log, line_log;
   ModelHandle pieces(env), lines(env);
-  g_calls.clear();
-  TVsetModelLogfunc(pieces, record_call, nullptr);
-  const std::string piece_text = solve_twice(pieces);
+  TVsetModelLogfunc(pieces, record_model_log, &piece_log);
+  solve_twice(pieces);
+  const std::string &piece_text = piece_log.text;
   EXPECT_NE(piece_text.find("\nReoptimizing model ("), std::string::npos) << piece_text;
   EXPECT_NE(piece_text.find("bhash:"), std::string::npos) << "pieces mode keeps the texts as they are";
   bool some_piece_starts_with_newline = false;
   // In pieces mode, the line feeds the solvers put at the start of their texts stay at the start
   // of pieces. At least one such piece shows no re-splitting happened.
-  for (const std::string &call : g_calls) some_piece_starts_with_newline |= !call.empty() && call[0] == '\n';
+  for (const std::string &call : piece_log.calls) some_piece_starts_with_newline |= !call.empty() && call[0] == '\n';
   EXPECT_TRUE(some_piece_starts_with_newline);
 
-  g_calls.clear();
-  TVsetModelLogfunc(lines, record_call, nullptr);
+  TVsetModelLogfunc(lines, record_model_log, &line_log);
   ASSERT_EQ(TVsetModelLogMode(lines, TV_LOGMODE_LINES), 0);
-  const std::string line_text = solve_twice(lines);
-  ASSERT_GT(g_calls.size(), 5u);
+  solve_twice(lines);
+  const std::string &line_text = line_log.text;
+  ASSERT_GT(line_log.calls.size(), 5u);
   // Line mode must hand over exactly one line per call: at least one character and a final line
   // feed, no other line feed, and no blank before it.
-  for (const std::string &call : g_calls) {
+  for (const std::string &call : line_log.calls) {
     ASSERT_GE(call.size(), 2u) << "no empty lines";
     EXPECT_EQ(call.find('\n'), call.size() - 1) << "exactly one line feed, at the end: [" << call << "]";
     EXPECT_NE(call[call.size() - 2], ' ') << "no trailing blanks: [" << call << "]";
@@ -233,24 +224,62 @@
   EXPECT_EQ(TVsetModelLogMode(lines, 2), 2024);
   EXPECT_EQ(TVsetModelLogMode(nullptr, TV_LOGMODE_LINES), 2010);
   ASSERT_EQ(TVsetModelLogMode(lines, TV_LOGMODE_PIECES), 0);
-  g_calls.clear();
+  line_log.calls.clear();
   // Back in pieces mode, the two-line text arrives in a single unchanged call.
   TVlogmod(lines, 1, "\nfirst\nsecond");
-  ASSERT_EQ(g_calls.size(), 1u) << "back to pieces";
-  EXPECT_EQ(g_calls[0], "\nfirst\nsecond");
+  ASSERT_EQ(line_log.calls.size(), 1u) << "back to pieces";
+  EXPECT_EQ(line_log.calls[0], "\nfirst\nsecond");
+}
+
+// One line may be written in several pieces, and one piece may hold several lines. A host that
+// prefixes every call must see neither in line mode.
+TEST(LogMode, ModelLineModeJoinsPiecesAndSplitsLines) {
+  EnvHandle env;
+  ModelLogSeen seen;
+  ModelHandle model(env);
+  TVsetModelLogfunc(model, record_model_log, &seen);
+  // The default mode passes both halves of the line as they were written.
+  TVlogmod(model, 1, "\nrows %d", 3);
+  TVlogmod(model, 1, ", cols %d\n", 5);
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[0], "\nrows 3");
+  EXPECT_EQ(seen.calls[1], ", cols 5\n");
+
+  // In line mode the same two writes are one call.
+  ASSERT_EQ(TVsetModelLogMode(model, TV_LOGMODE_LINES), 0);
+  seen.calls.clear();
+  TVlogmod(model, 1, "\nrows %d", 3);
+  TVlogmod(model, 1, ", cols %d\n", 5);
+  ASSERT_EQ(seen.calls.size(), 1u);
+  EXPECT_EQ(seen.calls[0], "rows 3, cols 5\n");
+  EXPECT_EQ(seen.owner, model.model);
+
+  // One write with two lines is two calls, without the empty lines and trailing blanks.
+  seen.calls.clear();
+  TVlogmod(model, 1, "\n\nalpha %d  \nbeta\n", 1);
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[0], "alpha 1\n");
+  EXPECT_EQ(seen.calls[1], "beta\n");
 }
 
 TEST(LogMode, EnvironmentLineMode) {
-  EnvHandle env;
-  TVsetEnvLogfunc(env, record_env_call, nullptr);
+  // Declared before the environment, so that it outlives it.
+  EnvLogSeen seen;
+  EnvHandle env;
+  TVsetEnvLogfunc(env, record_env_log, &seen);
   ASSERT_EQ(TVsetEnvLogMode(env, TV_LOGMODE_LINES), 0);
-  g_calls.clear();
   // The leading empty lines are dropped and the two trailing blanks after "alpha 1" are trimmed.
   // Each remaining line is passed with its own line feed, giving two calls.
   TVlogenv(env, 1, "\n\nalpha %d  \nbeta\n", 1);
-  ASSERT_EQ(g_calls.size(), 2u);
-  EXPECT_EQ(g_calls[0], "alpha 1\n");
-  EXPECT_EQ(g_calls[1], "beta\n");
+  ASSERT_EQ(seen.calls.size(), 2u);
+  EXPECT_EQ(seen.calls[0], "alpha 1\n");
+  EXPECT_EQ(seen.calls[1], "beta\n");
+  EXPECT_EQ(seen.owner, env.env);
+  // A line written in two pieces is one more call.
+  TVlogenv(env, 1, "\ngam");
+  TVlogenv(env, 1, "ma\n");
+  ASSERT_EQ(seen.calls.size(), 3u);
+  EXPECT_EQ(seen.calls[2], "gamma\n");
   // A negative mode is rejected with the same 2024.
   EXPECT_EQ(TVsetEnvLogMode(env, -1), 2024);
 }
